The end-to-end tests only ever connect one viewer to the station, although a station is meant to serve several at once. Nothing here shows that two viewers recording side by side both get the station's blocks, or that one viewer leaving in the middle of a run does the other no harm. We want that covered over loopback for the raw, compressed and packed streams. It should check the blocks each viewer holds, the sent and acknowledged columns of the station window, and that the remaining viewer records on without a gap.

The fixture holds exactly two of everything that makes up a program: `stationState` and `viewerState`, two registries, and the windows `station` and `viewer`. `SetUp` builds both windows, starts the station's server and puts the one viewer into its role. Whatever a test built on this fixture does, the station therefore has at most one connection to serve.

That is a real gap, because the station is written for several viewers. `QtStationServer` keeps a list of connections, allows up to `kMaxStationViewers`, which is 8, and holds for each connection its own accumulator for answers. The station window gives connection `i` the grid row `i + 1`. With one viewer the index is always 0 and the row is always 1, so a mix-up between connections cannot show at all.

The most telling moment is a viewer leaving while the station is still sampling. The connection drops out of the list, and a connection behind it moves to a lower index and a lower row. If a block or an answer were then booked to the wrong place, the remaining viewer would probably miss blocks, or its row in the window would stand still. So I want the viewer that connected first to be the one that leaves.

A second viewer needs the same preparation as the first: its own `AppState` and `MemoryRegistry`, the monotonic clock standing still, remote-control port 0, the station's real stream port, the loopback address, and `AutoConnectViewer` set only around `menuClientClick`. In `SetUp` these steps are written out for `viewer` alone. Repeating them in a test would leave two copies that can drift apart, so I move them into one fixture function, `MakeViewer`, which takes the window pointer, the state and the registry.

This changes the order in `SetUp` slightly. At present the viewer's window is constructed before the station's server starts, and only its port and address are set afterwards. With `MakeViewer` the whole viewer is made after `menuServerClick`, because the function reads `ServerSocket1->ServerPort()`. Both windows still have separate states and registries, and the port is still read only once the server is up, so I expect nothing in the existing cases to depend on the earlier construction.

`MakeViewer` ends in an `ASSERT_EQ` on the viewer role, so it has to return `void`, and that is why it fills a `unique_ptr` passed by reference. In `SetUp` it is the last call, and googletest skips the test body when `SetUp` records a fatal failure, even one raised in a function it calls. In the test body a fatal failure inside a helper only leaves the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered giving every test two viewers by creating the second one in `SetUp`. That would change what the present cases exercise, and the single-viewer situation is worth keeping as it is. The second window therefore stays empty unless a test asks for it, and `TearDown` can call `secondViewer.reset()` either way, since resetting an empty `unique_ptr` does nothing. Both viewers go before the station, which keeps the existing order of destruction.

The new case belongs on the parameterised `StationAndViewer` fixture. The suite already runs as Raw, Compressed and Packed, so the case gets all three encodings without another instantiation. This matters because a compressed block sent to two connections is a slightly different situation from a raw one, and the parameter's clicks on `CheckBoxCompress` and `CheckBoxDPCM` are enough to choose between them.

The rows must be predictable, so the viewers start one after the other. Each one starts recording and then has to show the idle station's status, "采集站还未开始采样!", before the next one starts. That status comes from the station, so it proves that the connection exists. After both have shown it, `ServerSocket1->Count()` has to be 2, and only then does the station start.

Once the station runs, I stop `TimerOscil` and wait until each viewer's run log holds at least two configuration lines, one from the greeting and one from the station's start. I accept two or more here, because the exact number is not the subject of this case. What matters is that both viewers are ready before the test calls `TimerOscilTimer` itself.

Take `kEndToEndBlocks` at 6, which makes the shared half 3 blocks. Three ticks give the sequences 0, 1 and 2, so both viewers must reach `LastSeqNo` 2 and rows 1 and 2 must both show "2" in column 3. Column 4 follows when each viewer's answer arrives, hence a wait for it. With the present fixture there is no second connection, so a check of row 2 has nothing to look at.

Then the first viewer stops, and the test waits for the count to fall to 1 before three more ticks give the sequences 3, 4 and 5. The remaining viewer must reach 5, and it is now connection 0, so row 1 must show "5" as sent and, after its answer, "5" as acknowledged. If the station kept writing to the old row, row 1 would not show that value.

A matching sequence number alone is not enough, because a viewer could reach 5 after losing a block. The comparison therefore also requires `RunDataGap` to be 0, the write block to equal the station's, and every word of the blocks sent so far to equal the station's ring. The ring size is tested before `std::equal` runs, so a ring that is too short fails the check and is not read past its end. I keep this comparison as a lambda in the new case, because it is needed three times there and the existing checks can stay untouched.

I assert nothing about the data of the viewer that left once it has stopped, only that its `RunState` is `kRunIdle`. Whether a stop keeps `LastSeqNo` would still have to be checked, and it is not what this case is about. The case ends by stopping the station, waiting for the remaining viewer to show "采集站停止采样!", and stopping that viewer too, after which row 1 must read "无连接". The comment at the head of the file speaks of a single viewer, so it has to say one or two.

@@ -1,6 +1,6 @@
-// A station and a viewer in one process, each with its own state and main
-// window, over loopback: the station records on the virtual AD card and the
-// viewer takes the same blocks into its own recorder.
+// A station and one or two viewers in one process, each with its own state and
+// main window, over loopback: the station records on the virtual AD card and
+// every viewer takes the same blocks into its own recorder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,11 +49,12 @@
 
 class StationAndViewerBase : public ::testing::Test {
  protected:
-  AppState stationState, viewerState;
-  platform::MemoryRegistry stationRegistry, viewerRegistry;
+  AppState stationState, viewerState, secondViewerState;
+  platform::MemoryRegistry stationRegistry, viewerRegistry, secondViewerRegistry;
   platform::ScriptedUiHost ui;
   platform::NullScreenSaverControl screenSaver;
-  std::unique_ptr<TFormMain> station, viewer;
+  // The second viewer stays empty unless a test makes it.
+  std::unique_ptr<TFormMain> station, viewer, secondViewer;
   fs::path dir;
   char oldCwd[PATH_MAX]{};
 
@@ -69,29 +70,20 @@
     station = std::make_unique<TFormMain>(stationState, MainWindowServices{stationRegistry, ui, screenSaver});
     // The virtual card's clock stands still: a tick makes one block, whatever the load.
     station->Recorder().SetMonotonicClock([] { return int64_t{0}; });
-    viewer = std::make_unique<TFormMain>(viewerState, MainWindowServices{viewerRegistry, ui, screenSaver});
-    // The virtual card's clock stands still: a tick makes one block, whatever the load.
-    viewer->Recorder().SetMonotonicClock([] { return int64_t{0}; });
     // The station takes its data from the virtual AD card, set before its server starts.
     stationState.config.SimulateAD = 1;
     // The station's stream port is given as 0, and the viewer is then pointed at whatever port the
     // station's server reports.
     station->SetStationStreamPort(0);
     station->SetRemoteControlPort(0);
-    viewer->SetRemoteControlPort(0);
     station->menuServerClick();
     ASSERT_EQ(stationState.NetworkRole, kRoleStation);
-    viewer->SetStationStreamPort(station->ServerSocket1->ServerPort());
-    viewerState.config.ServerIP = "127.0.0.1";
-    // Auto-connect is set only for the menuClientClick call and is cleared after it.
-    viewerState.AutoConnectViewer = 1;
-    viewer->menuClientClick();
-    viewerState.AutoConnectViewer = 0;
-    ASSERT_EQ(viewerState.NetworkRole, kRoleViewer);
+    MakeViewer(viewer, viewerState, viewerRegistry);
   }
   void TearDown() override {
-    // The viewer is destroyed before the station, and the working directory is restored before the
+    // The viewers are destroyed before the station, and the working directory is restored before the
     // directory is removed.
+    secondViewer.reset();
     viewer.reset();
     station.reset();
     ASSERT_EQ(chdir(oldCwd), 0);
@@ -100,6 +92,20 @@
   // Finds the station's server window by object name; the test assumes it exists.
   TFormServer& StationWindow() { return *station->findChild<TFormServer*>("FormServer"); }
   bool ViewerShows(const std::string& text) { return viewer->PostedStatusText() == text; }
+  // Makes a window in the viewer role, pointed at the station's server, which must be open.
+  void MakeViewer(std::unique_ptr<TFormMain>& window, AppState& state, platform::MemoryRegistry& registry) {
+    window = std::make_unique<TFormMain>(state, MainWindowServices{registry, ui, screenSaver});
+    // The virtual card's clock stands still: a tick makes one block, whatever the load.
+    window->Recorder().SetMonotonicClock([] { return int64_t{0}; });
+    window->SetRemoteControlPort(0);
+    window->SetStationStreamPort(station->ServerSocket1->ServerPort());
+    state.config.ServerIP = "127.0.0.1";
+    // Auto-connect is set only for the menuClientClick call and is cleared after it.
+    state.AutoConnectViewer = 1;
+    window->menuClientClick();
+    state.AutoConnectViewer = 0;
+    ASSERT_EQ(state.NetworkRole, kRoleViewer);
+  }
 };
 
 class StationAndViewer : public StationAndViewerBase, public ::testing::WithParamInterface<Compression> {};
@@ -151,6 +157,69 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.Cell(1, 2) == "无连接"; }, kEndToEndWaitMs));
 }
 
+TEST_P(StationAndViewer, SecondViewerRecordsOnWhenTheFirstLeaves) {
+  constexpr int kSharedBlocks = kEndToEndBlocks / 2;
+  TFormServer& window = StationWindow();
+  if (GetParam().compress) window.CheckBoxCompress->click();
+  if (GetParam().compress && !GetParam().predict) window.CheckBoxDPCM->click();
+  ASSERT_NO_FATAL_FAILURE(MakeViewer(secondViewer, secondViewerState, secondViewerRegistry));
+
+  // One after the other, so that the first viewer is the station's first connection.
+  for (TFormMain* each : {viewer.get(), secondViewer.get()}) {
+    each->menuStartQuelvarClick();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return each->PostedStatusText() == "采集站还未开始采样!"; }, kEndToEndWaitMs));
+  }
+  ASSERT_EQ(station->ServerSocket1->Count(), 2);
+
+  station->menuStartQuelvarClick();
+  ASSERT_EQ(stationState.RunState, kRunRecording) << station->PostedStatusText();
+  station->TimerOscil->stop();  // the blocks come when the test asks for them
+  for (TFormMain* each : {viewer.get(), secondViewer.get()}) {
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Count(each->RunLogText(), "采集站配置:AD板总通道=") >= 2; }, kEndToEndWaitMs));
+  }
+  // No data gap, the station's write block, and the station's words of the first `blocks` blocks.
+  const auto holdsStationBlocks = [&](AppState& state, int blocks) {
+    const size_t words = static_cast<size_t>(blocks) * static_cast<size_t>(stationState.config.NumSamp) *
+                         static_cast<size_t>(stationState.config.NumChn);
+    return state.acq.RunDataGap == 0 && state.acq.RingWriteBlock == stationState.acq.RingWriteBlock &&
+           state.acq.RingBuffer.size() >= words &&
+           std::equal(stationState.acq.RingBuffer.begin(), stationState.acq.RingBuffer.begin() + words,
+                      state.acq.RingBuffer.begin());
+  };
+  for (int i = 0; i < kSharedBlocks; ++i) station->TimerOscilTimer();
+  for (AppState* each : {&viewerState, &secondViewerState}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return each->acq.LastSeqNo == kSharedBlocks - 1; }, kEndToEndWaitMs));
+    EXPECT_TRUE(holdsStationBlocks(*each, kSharedBlocks));
+  }
+  // Each connection has its own row of sent and acknowledged sequences.
+  const std::string sharedLast = std::to_string(kSharedBlocks - 1);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(window.Cell(row, 3), sharedLast);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Cell(row, 4) == sharedLast; }, kEndToEndWaitMs));
+  }
+
+  // The first viewer leaves in the middle of the run; the other one moves up to row 1.
+  viewer->menuStartQuelvarClick();
+  EXPECT_EQ(viewerState.RunState, kRunIdle);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return station->ServerSocket1->Count() == 1; }, kEndToEndWaitMs));
+  for (int i = kSharedBlocks; i < kEndToEndBlocks; ++i) station->TimerOscilTimer();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return secondViewerState.acq.LastSeqNo == kEndToEndBlocks - 1; }, kEndToEndWaitMs));
+  EXPECT_TRUE(holdsStationBlocks(secondViewerState, kEndToEndBlocks));
+  const std::string last = std::to_string(kEndToEndBlocks - 1);
+  EXPECT_EQ(window.Cell(1, 3), last);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.Cell(1, 4) == last; }, kEndToEndWaitMs));
+
+  station->menuStartQuelvarClick();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return secondViewer->PostedStatusText() == "采集站停止采样!"; }, kEndToEndWaitMs));
+  secondViewer->menuStartQuelvarClick();
+  EXPECT_EQ(secondViewerState.RunState, kRunIdle);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.Cell(1, 2) == "无连接"; }, kEndToEndWaitMs));
+}
+
 // Three instances, named Raw, Compressed and Packed.
 INSTANTIATE_TEST_SUITE_P(Compression, StationAndViewer,
                          ::testing::Values(Compression{"Raw", false, false}, Compression{"Compressed", true, false},
